The union test over boxes with doubled points copies whole survey variants again and again, although it reads nothing from them but their points. Make its input setup cheap, so that adding gaps or larger outlines stays inexpensive. The outlines, pairs and checks must stay the same.

DoubledAlong starts from a full copy of its input Variant and then calls survey::Doubled once per vertex. Doubled takes its input by const reference, copies it, extends the name and inserts into the middle of three vectors. A square therefore costs five Variant copies per call, and the work grows quadratically with the vertex count. The test then builds a braced list of std::pair objects that hold Variants by value, which adds six more copies for each gap. Each copy carries a string and three vectors, yet Over receives only m_Pts.

I make DoubledAlong return a survey::Outline and fill it in one forward pass, with space reserved for twice the vertex count. Each step appends the vertex and then its double. The backward walk exists only because an insertion shifts later indexes, so appending makes both the walk and its comment unnecessary. I could keep the Variant return type and fill the edge bookkeeping in the same pass, but this test never reads that data. For the pairs I use pointers to the outlines: a, b, left and right all outlive the inner loop, so nothing needs to be copied before Over reads the points.

The coordinates must not move, because the gaps go down to 1e-6 and the test is about exactly such small offsets. I keep the expression gap * (q.m_x - p.m_x) / len and add it to p.m_x, which is the sum Doubled forms, and y works alike. For the left square and a gap of 1e-3, vertex (0, 0) is followed by (0.001, 0), and the last vertex (0, 10) is followed by (0, 9.999). Both the present code and the new code give these eight points in the same order. An edge of length 0 would divide by zero in either form, but neither square has one.

No new test is needed, since the existing assertions already cover the result. Each of the three pairs per gap still has to unite into one block of area 200, and DeleteOnLine still has to bring it back to four vertices. A misplaced or missing double could slip past those checks, so I compare the point order with what Doubled produces when I write the loop.

@@ -221,18 +221,18 @@
 }
 
 // Every vertex doubled a gap along the edge it starts.
-survey::Variant DoubledAlong(const survey::Variant& in, double gap)
-{
-  // Walking from the last vertex down means an insertion at one vertex cannot shift the indexes of
-  // the vertices still to be doubled.
-  survey::Variant v = in;
-  for (std::size_t k = in.Size(); k-- > 0;) {
+survey::Outline DoubledAlong(const survey::Variant& in, double gap)
+{
+  survey::Outline out;
+  out.reserve(2 * in.Size());
+  for (std::size_t k = 0; k < in.Size(); ++k) {
     const CKelCoord2D& p = in.m_Pts[k];
     const CKelCoord2D& q = in.m_Pts[(k + 1) % in.Size()];
     const double len = p.GetLength(q);
-    v = survey::Doubled(v, k, {gap * (q.m_x - p.m_x) / len, gap * (q.m_y - p.m_y) / len});
-  }
-  return v;
+    out.push_back(p);
+    out.emplace_back(p.m_x + gap * (q.m_x - p.m_x) / len, p.m_y + gap * (q.m_y - p.m_y) / len);
+  }
+  return out;
 }
 
 // Two 10 x 10 squares meet along x = 10. Every vertex of the left square, the right square or both
@@ -243,10 +243,10 @@
   const survey::Variant left = survey::Clean({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const survey::Variant right = survey::Clean({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
   for (const double gap : {1e-6, 1e-5, 1e-4, 1e-3}) {
-    const survey::Variant a = DoubledAlong(left, gap);
-    const survey::Variant b = DoubledAlong(right, gap);
-    for (const auto& [l, r] : {std::pair{a, right}, std::pair{left, b}, std::pair{a, b}}) {
-      CKelBlockCubeArray list = ListOf({Over(l.m_Pts, 5), Over(r.m_Pts, 5)});
+    const survey::Outline a = DoubledAlong(left, gap);
+    const survey::Outline b = DoubledAlong(right, gap);
+    for (const auto& [l, r] : {std::pair{&a, &right.m_Pts}, std::pair{&left.m_Pts, &b}, std::pair{&a, &b}}) {
+      CKelBlockCubeArray list = ListOf({Over(*l, 5), Over(*r, 5)});
       list.CombineBlock2(nullptr);
       ASSERT_EQ(list.Size(), 1) << gap;
       EXPECT_NEAR(list[0].Menseki(), 200, 1e-9) << gap;
